The TFTP throughput benchmark server only counts completed transfers towards `--transfers`. If a client is lost or asks for a file that does not exist, that transfer never counts. The server then keeps waiting and the benchmark script has nothing to time. A missing file is not even mentioned on stderr.

A lost client or a missing file should count as an ended transfer, so that the run finishes once the requested number have ended. Such a run should say on stderr what failed, print no memory figures and exit with status 3. Runs where every counted transfer completes should behave as they do today.

The event callback is the only thing that ends the run. It posts `QCoreApplication::quit` when `event.kind` is `kTftpEventTransferComplete` and `++completed` reaches `transfers`. A `kTftpEventClientLost` event only prints "client lost", and `kTftpEventFileNotFound` matches neither condition, so it passes in silence. The server declares both kinds as outcomes of a request, and neither means that the file went out. The cause is therefore that the callback treats the number of successes as the number of transfers that are over.

Take `--transfers 3` with two downloads that complete and one client that is lost. Today `completed` stops at 2, the test `2 >= 3` is false, and `app.exec()` does not return unless some further transfer happens to complete. With `--transfers 1` and a request for a missing file, `completed` stays 0 and nothing is printed after "listening". In both cases the process waits for a completion that the failed request cannot deliver.

I keep `completed` and add a second counter, `failed`, for lost clients and missing files. The run is over when the sum of the two reaches `transfers`. In the first example the sum is 2 + 1 = 3, so the loop quits, stderr gets "client lost" and later "1 of 3 transfers failed", and the exit status is 3. In the second example the sum is 0 + 1 = 1, and stderr gets the event's own text about the missing file followed by "1 of 1 transfers failed".

Quitting at the first failure would be shorter, but it would cut into other downloads that are still running and hide how many of them fail. A time limit on the whole run would also end the wait, but it would need a value that suits every image size and client, and it would report a known failure late. The server already tells us when a transfer is over, so counting those events is the direct answer.

`Stop()` needs care, because it ends transfers that are still running as lost, and those events reach the same callback. If more clients are active than `--transfers` asks for, a good run could turn into a failed one while it shuts down. A `finished` flag, set when the count is reached, makes the callback ignore later events for counting. The messages are printed before that check, so "client lost" still appears during shutdown as it does now. The flag also means that `quit` is posted only once.

I use a flag rather than comparing the sum with `transfers` on entry because of `--transfers 0`. Today that value ends the run after the first completion, since 1 is at least 0. A comparison on entry would find 0 already at least 0 and would never count anything. Start events return before the comparison, so they cannot end the run either.

A failed run should not print `rss_before_preload_kib` and `peak_rss_kib`, because the peak of an incomplete workload could be mistaken for a result. Status 3 keeps this case apart from 1, which a failed preload returns, and from 2, which a failed `Start()` returns. One consequence is deliberate: a run that loses a client and then gets enough completions from later attempts exits with 0 today, and it will now count the loss and fail. The comment at the top also has to say that transfers end rather than complete, and it should list the new status.

A test should cover a clean run with both figures and status 0, a missing file with `--transfers 1`, and a mix of completed and lost clients. It should also run more clients than `--transfers` and confirm that losses during `Stop()` leave the status at 0. I assume that the server probably sends just one ending event per request. That still has to be checked, because a second one would be counted twice.

@@ -1,8 +1,10 @@
 // Server half of bench/tftp_throughput.sh: runs our TFTP server as the
 // engine runs it (percent-only status callback, image preloaded) on
-// 127.0.0.1 until a number of transfers have completed, then prints its
+// 127.0.0.1 until a number of transfers have ended, then prints its
 // peak resident memory, so the script can time real clients against it.
 //   bench_tftp_throughput --root DIR --port N [--preload FILE] [--transfers N]
+// A lost client or a missing file ends its transfer as failed. A run with a
+// failed transfer measures nothing: it prints no figures and exits with 3.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -12,6 +14,9 @@
 #include "tftp/tftp_server.h"
 
 namespace {
+
+// Exit status of a run in which at least one counted transfer failed.
+constexpr int kExitTransfersFailed = 3;
 
 // "VmHWM" / "VmRSS" of this process in KiB, 0 if unknown.
 long StatusKib(const char* key) {
@@ -59,12 +64,28 @@
   const long before = StatusKib("VmRSS:");
   if (!preload.isEmpty() && !server.PreloadFile(preload)) return 1;
   int completed = 0;
+  int failed = 0;
+  bool finished = false;
   server.SetEventCallback(
       [&](const fwl::TftpEvent& event, void*) {
-        if (event.kind == fwl::kTftpEventTransferComplete && ++completed >= transfers) {
+        if (event.kind == fwl::kTftpEventClientLost) std::fprintf(stderr, "client lost\n");
+        if (event.kind == fwl::kTftpEventFileNotFound) {
+          std::fprintf(stderr, "%s\n", qPrintable(event.text));
+        }
+        // Stop() ends surplus transfers as lost; they are not part of the run.
+        if (finished) return;
+        if (event.kind == fwl::kTftpEventTransferComplete) {
+          ++completed;
+        } else if (event.kind == fwl::kTftpEventClientLost ||
+                   event.kind == fwl::kTftpEventFileNotFound) {
+          ++failed;
+        } else {
+          return;
+        }
+        if (completed + failed >= transfers) {
+          finished = true;
           QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
-        if (event.kind == fwl::kTftpEventClientLost) std::fprintf(stderr, "client lost\n");
       },
       nullptr);
   if (server.Start() != 0) return 2;
@@ -72,6 +93,10 @@
   std::fflush(stdout);
   app.exec();
   server.Stop();
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d transfers failed\n", failed, completed + failed);
+    return kExitTransfersFailed;
+  }
   std::printf("rss_before_preload_kib %ld\npeak_rss_kib %ld\n", before, StatusKib("VmHWM:"));
   return 0;
 }
